Several checks in the name index tests hold even when the index is wrong. Two addresses that count as the same place are compared only with each other, so the check passes if neither is found. Failed searches are tried only from the last entry by name, and by address nothing looks at the cursor afterwards. The I/O order after duplicate names is only counted, and the large sort never checks its size or the first count past twelve inversions. These tests should fail when the behaviour they describe breaks. The index itself must stay as it is.

The clearest fault is the check on the wide addresses. It looks up X123456 and X123457 by address, turns each result into a name with `NameAt`, and expects the two names to be equal. `NameAt` gives "(none)" for a null entry, so if both look-ups fail, the check compares "(none)" with "(none)" and passes. The same check also accepts either wide entry as the survivor, although the rule is that the last of equal entries stays.

The remedy is to name the expected survivor. Duplicates are removed separately from each view, and the last of equal entries in sorted order is kept. Wide7 is read after Wide6, so both look-ups have to give "Wide7". With both entries missing, the present line compares two equal strings and passes, while the new lines compare "(none)" with "Wide7" and fail. I also look up Wide6 and Wide7 by name and expect their own addresses, because an entry that loses its place in the I/O order must still be reachable through the name order.

The duplicate-name test has a similar gap. Its comment says that all four entries stay in I/O order, but the check only counts them. An I/O order that held four entries in the wrong sequence would pass. I want to walk the view and expect Pump, Motor, Pump and MOTOR at X1 to X4. That also shows that the first Pump and the first Motor, which give way to X3 and X4 in the name order, are still there by address. The count becomes an `ASSERT_EQ`, since `At` indexes the vector without a bounds check and the walk should not start on a shorter view.

The sort test says "Thirteen and more" but builds one list of 41 entries in descending order, which has forty adjacent inversions. The switch from bubble sort to quick sort comes after twelve, so the first list that takes the other path is never tried. Fourteen descending entries give exactly thirteen inversions. Running the same body for 14 and 41 entries covers the boundary and keeps the present large case. I prefer this to a separate test because the expectations are identical for both sizes.

That block also reads 41 positions from both views without first checking how many entries there are. If duplicate removal wrongly dropped one, the last `At` call would read past the end of the vector, which is undefined behaviour rather than a clean failure. A view with too many entries would go unnoticed, because the loop stops at 41. Asserting the count of both views before the loop settles both cases.

In the cursor test, the failed searches start while the name cursor stands on C, the last entry. A key above every entry, such as Q, is exactly the one for which a faulty search would probably leave the cursor on the last entry. `Move(Step::Curr)` would then still give "C", and the check could not tell a cursor that stayed from one that moved there. If the cursor is first placed on B, the same faulty search gives "C" where "B" is expected, and the test fails. I repeat both `FindGE` with D and `Find` with Q from there, and the present checks from C stay.

The address side has the opposite omission. `FindGE` with X9 is expected to find nothing, but the cursor is not read afterwards. It stands on C before the search, which here is the first entry in I/O order, so reading it once more and expecting "C" is enough to catch a move to the end.

All of these expectations follow from what the index already promises: the last of equal entries stays, and a failed search leaves the cursor unchanged. No other file has to change, and every look-up checked today is still checked, with the wide addresses held to a stricter result.

@@ -44,8 +44,13 @@
   EXPECT_EQ(index->ByName().Count(), 2);
   EXPECT_EQ(index->ByName().Find(Name("pump"))->address, "X3");
   EXPECT_EQ(index->ByName().Find(Name("Motor"))->address, "X4");
-  // All four stay in I/O order.
-  EXPECT_EQ(index->ByAddress().Count(), 4);
+  // All four stay in I/O order, with the two that left the name order.
+  ASSERT_EQ(index->ByAddress().Count(), 4);
+  const std::vector<std::string> names = {"Pump", "Motor", "Pump", "MOTOR"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(index->ByAddress().At(i)->name, names[static_cast<size_t>(i)]);
+    EXPECT_EQ(index->ByAddress().At(i)->address, "X" + std::to_string(i + 1));
+  }
 }
 
 TEST(NameIndexTest, EqualAddressesLeaveOneButEveryNameFindsIt) {
@@ -54,8 +59,12 @@
   EXPECT_EQ(NameAt(index->ByAddress().Find(Address("X1"))), "Begin");
   EXPECT_EQ(index->ByName().Find(Name("Start"))->address, "X1");
   EXPECT_EQ(index->ByName().Find(Name("Begin"))->address, "X1");
-  // Addresses that differ after their sixth character are the same place in I/O order.
-  EXPECT_EQ(NameAt(index->ByAddress().Find(Address("X123456"))), NameAt(index->ByAddress().Find(Address("X123457"))));
+  // Addresses that differ after their sixth character are the same place in I/O order:
+  // Wide7, read after Wide6, stays there and answers for both.
+  EXPECT_EQ(NameAt(index->ByAddress().Find(Address("X123456"))), "Wide7");
+  EXPECT_EQ(NameAt(index->ByAddress().Find(Address("X123457"))), "Wide7");
+  EXPECT_EQ(index->ByName().Find(Name("Wide6"))->address, "X123456");
+  EXPECT_EQ(index->ByName().Find(Name("Wide7"))->address, "X123457");
 }
 
 TEST(NameIndexTest, UpToTwelveInversionsKeepEqualEntriesInReadingOrder) {
@@ -68,13 +77,17 @@
   EXPECT_EQ(index->ByName().Find(Name("Nm"))->address, "Y1");
   for (int i = 0; i < 13; ++i) EXPECT_EQ(index->ByName().At(i)->name, "N" + std::string(1, static_cast<char>('a' + i)));
 
-  // Thirteen and more: a quick sort; the order is still right.
-  entries.clear();
-  for (int i = 40; i >= 0; --i) entries.emplace_back("S" + std::to_string(100 + i), "X" + std::to_string(i));
-  index = Index(entries);
-  for (int i = 0; i < 41; ++i) {
-    EXPECT_EQ(index->ByName().At(i)->name, "S" + std::to_string(100 + i));
-    EXPECT_EQ(index->ByAddress().At(i)->address, "X" + std::to_string(i));  // X9 before X10
+  // Thirteen inversions and forty: a quick sort; the order is still right.
+  for (int count : {14, 41}) {
+    entries.clear();
+    for (int i = count - 1; i >= 0; --i) entries.emplace_back("S" + std::to_string(100 + i), "X" + std::to_string(i));
+    index = Index(entries);
+    ASSERT_EQ(index->ByName().Count(), count);
+    ASSERT_EQ(index->ByAddress().Count(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(index->ByName().At(i)->name, "S" + std::to_string(100 + i));
+      EXPECT_EQ(index->ByAddress().At(i)->address, "X" + std::to_string(i));  // X9 before X10
+    }
   }
 }
 
@@ -97,9 +110,16 @@
   EXPECT_EQ(NameAt(names.Move(Step::Curr)), "C");  // a failed search leaves the cursor
   EXPECT_EQ(names.Find(Name("Q")), nullptr);
   EXPECT_EQ(NameAt(names.Move(Step::Curr)), "C");
-  // The I/O cursor did not move.
+  // The same from the middle entry, where a move to the last one would show.
+  EXPECT_EQ(NameAt(names.Find(Name("B"))), "B");
+  EXPECT_EQ(NameAt(names.FindGE(Name("D"))), "(none)");
+  EXPECT_EQ(NameAt(names.Move(Step::Curr)), "B");
+  EXPECT_EQ(names.Find(Name("Q")), nullptr);
+  EXPECT_EQ(NameAt(names.Move(Step::Curr)), "B");
+  // The I/O cursor did not move, and a failed search leaves it too.
   EXPECT_EQ(NameAt(index->ByAddress().Move(Step::Curr)), "C");
   EXPECT_EQ(NameAt(index->ByAddress().FindGE(Address("X9"))), "(none)");
+  EXPECT_EQ(NameAt(index->ByAddress().Move(Step::Curr)), "C");
 }
 
 }  // namespace
